`default_work_dir` builds its proposal from the job's name alone, so two jobs with the same name are offered the same folder, even when the first one's files already lie there. The page should be able to ask for an unused folder by sending `fresh: true`. It then gets the usual path if nothing is there, otherwise the same name with a number after it, still short enough to be a valid file name. If the numbers run out, the user should be told to rename the job. Calls without `fresh` must get today's answer, and the command still creates nothing.

`default_work_dir` takes a `JobArgs` record with one field, `job`, and returns the base folder joined with a fixed subfolder and `work_folder_name(a.job)`. It never looks at the disk once the base is known. The answer therefore depends only on the name, and a second job called "Harbour" is offered exactly the folder that the first one got. For a command that proposes the folder of a new job this is awkward, because the user has to notice the clash and invent another name by hand.

I don't want to change the answer for everyone. A caller may use this command to find the folder of a job that already exists, and a path that moves to a new number as soon as the folder is created would break that. So the new behaviour has to be requested. I make `fresh` a `std::optional<bool>` in `JobArgs`, because the record reader accepts an absent optional field without an error and also takes null. With `value_or(false)`, both cases lead to the path that is returned today.

The search itself belongs in a helper beside `work_folder_name`. `unused_folder` starts with the plain name and moves on to "Harbour 2", "Harbour 3" and so on for as long as something lies at the path. Starting at 2 reads naturally, since the folder without a number is the first one. The command could instead create the folder and so reserve it, but it is only a proposal that the user may still reject, and creating it would leave empty folders behind. The price is that another program can take the name between the answer and its use, which is acceptable for a suggestion.

I use `lstat` instead of `stat` for the check. A dangling symbolic link makes `stat` fail, so its name would look free although creating a folder there fails. With `lstat` any entry counts as taken, whether it is a file, a folder or a link. When `lstat` fails for any reason, the search stops and that path is proposed. This covers the ordinary case of a missing entry. It also means that an unreadable parent folder gives the plain path, as today, instead of a run through all the numbers that can't tell anything either.

Length needs some care. A file name on Linux holds at most `NAME_MAX` bytes, which is 255. If a folder with a 255-byte name exists, appending " 2" gives 257 bytes, `lstat` fails because the name is too long, and the search would propose a folder that can't be created. `numbered_name` therefore keeps only as many whole characters as fit beside the suffix, here at most 253 bytes, and walks with `platform::code_point_at` so that no UTF-8 sequence is split. It also trims white space at the cut, so that there is no double space before the number. A plain name that is itself over the limit is still proposed unchanged, exactly as it is without `fresh`.

The loop needs an end. `kLastFolderNumber` is 999, so the plain name and the numbers 2 to 999 are tried, which is cheap even if the command runs on the calling thread. If all of them are taken, falling back to the plain name would contradict what the caller asked for, so the command returns an error text that suggests another job name.

As an example, take the job "Harbour" with a folder of that name already in place. Today the answer ends in "Harbour", and it still does when `fresh` is absent, null or false. With `fresh` set to true it ends in "Harbour 2", or in "Harbour 3" if "Harbour 2" exists as well. If nothing is there yet, `fresh` makes no difference and the answer ends in "Harbour".

A test should point the pictures folder at a temporary folder and compare the answers with and without `fresh` before and after the plain folder is created. It should also cover a dangling link at the plain name, and an existing 255-byte name made of multi-byte characters, where the result must be valid UTF-8 of at most 255 bytes. Finally, it should check that the command leaves the folder's contents as they were.

@@ -1,6 +1,7 @@
 // Commands that connect the page with the rest of the desktop: logos for reports, report
 // windows, links to the web, the maker's pages and the problem-report mail, the hand-off
-// script's path and the proposed work folder of a new job. Each checks its input narrowly
+// script's path and the proposed work folder of a new job, on request one that isn't taken
+// yet. Each checks its input narrowly
 // before anything is handed on: only https links, only mail to the support address, only the
 // maker's own pages; report windows only ever get asset URLs of resolved paths.
 #include <stdlib.h>
@@ -40,8 +41,12 @@
 
 struct JobArgs {
   std::string job;
+  std::optional<bool> fresh;  // true: propose a folder where nothing is yet
 };
-QW_RECORD(JobArgs, job)
+QW_RECORD(JobArgs, job, fresh)
+
+// The last number tried behind a job's folder name in the search for an unused one.
+constexpr int kLastFolderNumber = 999;
 
 constexpr std::uint64_t kLogoLimit = 512'000;
 constexpr std::size_t kProblemReportLimit = 8'000;
@@ -125,6 +130,33 @@
   return name.empty() ? std::string("Job") : std::string(name);
 }
 
+// "{name} {n}", the name cut after a whole character where both wouldn't fit into a file name.
+std::string numbered_name(std::string_view name, int n) {
+  std::string suffix = fmt::format(" {}", n);
+  std::size_t room = NAME_MAX - suffix.size();
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    std::size_t next = kept + platform::code_point_at(name, kept).length;
+    if (next > room) break;
+    kept = next;
+  }
+  return std::string(platform::trim_white_space_end(name.substr(0, kept))) + suffix;
+}
+
+// The folder `name` in `parent` when nothing is there yet, else the first numbered one ("Job 2",
+// "Job 3", …) where nothing is. A link counts as something, wherever it leads; a path that can't
+// be looked at counts as unused. Nothing is created.
+std::expected<fs::path, std::string> unused_folder(const fs::path& parent, const std::string& name) {
+  struct stat st {};
+  fs::path folder = parent / name;
+  for (int n = 2; ::lstat(folder.c_str(), &st) == 0; ++n) {
+    if (n > kLastFolderNumber)
+      return std::unexpected(fmt::format("There are too many folders named {} already; please give the job another name.", name));
+    folder = parent / numbered_name(name, n);
+  }
+  return folder;
+}
+
 }  // namespace
 
 void register_report_commands(CommandTable& t) {
@@ -198,7 +230,12 @@
     auto base = platform::pictures_dir();
     if (!base) base = platform::home_dir();
     if (!base) return std::unexpected(std::string("The home folder isn't known: HOME is not set."));
-    return Json(lossy_utf8((*base / "Quenwick" / work_folder_name(a.job)).string()));
+    fs::path parent = *base / "Quenwick";
+    std::string name = work_folder_name(a.job);
+    if (!a.fresh.value_or(false)) return Json(lossy_utf8((parent / name).string()));
+    auto folder = unused_folder(parent, name);
+    if (!folder) return std::unexpected(folder.error());
+    return Json(lossy_utf8(folder->string()));
   });
 }
 
